The connectivity sheet tears down all of its content above the Confirm button and builds it again at each link notification, even when nothing it shows has changed. While a device is out of reach, repeated connection attempts can therefore keep replacing identical rows under a user who is reading or using a screen reader. Leave the existing widgets in place when a link notification changes nothing on the sheet. A real change in what is shown, a new theme or a new language must still redraw the content, and the "Last reported" line must stay current. Texts, order and colours stay as they are.

The constructor of _ConnectivitySheet passes watchLinkInputs() a lambda that calls rebuild(), and rebuild() begins by reading the link inputs and deleting content_. It has no test in between. Every notification therefore destroys the title, the headline, all rows and the tips and creates them again, whether or not any text or verdict differs.

That matters because a notification is a much coarser signal than a visible change. watchLinkInputs() fires whenever the module's local-connectivity revision or the status of the cloud socket changes. LinkInputs::direct(), however, only asks whether directState is connected, so a move from one unconnected state to another gives the sheet the same answer as before. A device that is out of reach is probably where such moves come most often, and it is also the case in which the user has the most to read.

The first example is a module with a uat, no direct link and no cloud connection, for which _reachFor() gives unreachable. A notification arrives with directState changed to another unconnected value. Under the present lines content_ is deleted, then the heading "Last reported connections", the dimmed transport rows, the Reach rows and the four tips are all created again with the same words. With the new lines the newly computed description equals the one already drawn, so rebuild() only rewords the "Last reported" line and returns, and all those widgets survive.

The cause is that rebuild() never holds what it is about to show as a value. It calls _transportRows(), _reachRows() and _cellularChain() in the middle of drawing and turns each result into widgets at once, so there is nothing to compare with. I therefore want one plain description of the content, computed completely before any widget is touched. SheetDescription holds the reach, the name, the headline, the explanation, whether the "Last reported" line exists, and the lists of transports, Reach rows, chain steps and tips.

Comparing LinkInputs instead would be shorter, but it gives the wrong answer in both directions. Two different directState values can lead to the same sheet, which is the case I want to catch. Equal inputs can also lead to different sheets, because the stored cloud presence of a module is only believed while its observation time is fresh, so the passing of time alone can turn it into unknown. Comparing the computed rows handles both.

Updating row by row is the other candidate. It would need a mapping from old rows to new ones, and a changed link can add, drop or reword any part, as the comment above rebuild() already says. I keep the whole replacement for a real difference and only avoid it when there is none. That keeps a single drawing path.

The description of the drawn content has to live somewhere, and the most natural owner is the content widget itself. DescribedContent is a QWidget that carries its SheetDescription, so the two are created and destroyed together and cannot get out of step. content_ can remain a QWidget pointer, and the static_cast in rebuild() is sound because rebuild() is the only place that creates the content.

For the comparison to be trustworthy, the drawing should take its rows and sentences from the description and from nowhere else. So the title, headline, explanation, transports, Reach rows, chain and tips all come from the stored value. The condition for the "Last reported" line moves there too, as does the _hasSim() check in front of the chain. The section headings stay in rebuild(), because they depend only on the reach and the language. The tips become a list of CheckTip values with their own small builder, tipRow(), like the other kinds of row.

_TransportRow and _ChainStep already have a defaulted operator==, but _ReachRow has none. I compare the Reach rows inside SheetDescription::operator== with std::equal and a lambda over icon, title, status and tone. This means that the operator is written by hand and that a future field must be added to it, which deserves a comment next to it.

Colours are not part of the description. The headline, for instance, takes its colour from the current scheme through setStyleSheet() when it is built. After a theme change every text can be equal while the drawn colours are out of date, so an unconditional comparison would keep the old look. The theme handler therefore drops content_ first, with std::exchange leaving a null pointer behind, and rebuild() always draws when there is no content.

A language switch needs the same treatment. In most cases the new words would make the descriptions differ, but the labels are also aligned to the start of the reading direction, and the section headings are not compared. Discarding the content in changeEvent() covers both without relying on a translation being different. The Confirm button is still reworded by hand there, since it stands outside the content.

The "Last reported" line needs care on two points. Today a rebuild also rewords it, because refreshLastReported() runs when the label is created, so the early return has to call that function too. Otherwise the line would wait for the next 30-second tick. Secondly, lastReported_ points into the content. When the theme or language handler deletes the content, the pointer dangles for a moment, but rebuild() then finds content_ null, takes the drawing path and resets lastReported_ before anything reads it.

The second example is the same unreachable module when a direct link comes up. The new description has a different reach, so it does not equal the old one. The old content is deleted and a new one is drawn, with the heading "Connections" in place of "Last reported connections". The transport rows are no longer dimmed, and the tips and the "Last reported" line are gone. This is what the present lines give as well. reach_ is assigned only on this path, which is safe because equal descriptions have equal reaches.

A test should keep a QPointer to the sheetContent widget, send a notification that leaves the reach and rows alone, and expect the pointer to be alive. After a notification that brings up a direct link, it should expect the old widget to be gone and the new heading to be present. Two more cases should show that a theme change and a LanguageChange event each replace the content even though nothing else differs. A last one should move the clock forward by less than 30 seconds but across a change of wording, send an idle notification and check the text of lastReported.

@@ -2,9 +2,11 @@
  * Builds a bottom sheet that explains how a device can be reached right now and, if it cannot,
  * what was last known and what to check. Functions without widgets first turn the module's status
  * and the current link inputs into a reach verdict and lists of rows; small builders then turn
- * each row into a widget. rebuild() runs that whole path, at construction and again when the link
- * inputs, theme or language change. The clock only rewords the "Last reported" line. The Confirm
- * button stands outside the rebuilt content, so it survives each rebuild.
+ * each row into a widget. rebuild() first gathers all of it in one description and draws only when
+ * that differs from the description already on the sheet, so a link notification that changes
+ * nothing visible leaves the widgets alone. A new theme or language always draws anew. The clock
+ * only rewords the "Last reported" line. The Confirm button stands outside the rebuilt content, so
+ * it survives each rebuild.
  */
 #include "views/home/components/connectivity_sheet.h"
 
@@ -30,7 +32,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace detail_connectivity_sheet {
 
@@ -72,6 +76,94 @@
 // counts as a csq of 0, though _cellularSummary() returns before it could ask for that.
 QString signalPercent(const ModuleVM& module) {
     return ltrIsolate(localPercent(cellularPercent(module.sim_status ? module.sim_status->csq() : 0)));
+}
+
+// One line of advice under "Things to check": the symbol before it and its text.
+struct CheckTip {
+    QString icon;
+    QString text;
+    bool operator==(const CheckTip&) const = default;
+};
+
+// What the content above the Confirm button says. rebuild() takes every row and sentence from here,
+// so equal descriptions give equal content. Left out are the colours and the section headings,
+// which follow from the reach, the theme and the language, and the wording of the "Last reported"
+// line, which follows the clock.
+struct SheetDescription {
+    _Reach reach = _Reach::unreachable;
+    QString name;
+    QString headline;
+    QString explanation;
+    // Whether the "Last reported" line exists at all.
+    bool lastReported = false;
+    QList<_TransportRow> transports;
+    QList<_ReachRow> reachRows;
+    QList<_ChainStep> chain;
+    QList<CheckTip> tips;
+
+    // Written out because _ReachRow has no comparison of its own. A new field has to be added here
+    // too, or a change of it alone would not be drawn.
+    bool operator==(const SheetDescription& other) const {
+        const auto sameReachRow = [](const _ReachRow& a, const _ReachRow& b) {
+            return a.icon == b.icon && a.title == b.title && a.status == b.status && a.tone == b.tone;
+        };
+        return reach == other.reach && name == other.name && headline == other.headline && explanation == other.explanation
+               && lastReported == other.lastReported && transports == other.transports && chain == other.chain && tips == other.tips
+               && std::equal(reachRows.begin(), reachRows.end(), other.reachRows.begin(), other.reachRows.end(), sameReachRow);
+    }
+};
+
+// The texts are looked up through the sheet's own tr(), which keeps them in its translation context.
+QList<CheckTip> checkTips() {
+    return {
+        {QStringLiteral("power_settings_new"), _ConnectivitySheet::tr("Make sure the device is powered on.")},
+        {QStringLiteral("wifi"), _ConnectivitySheet::tr("Check the device’s Wi‑Fi or Ethernet connection.")},
+        {QStringLiteral("mobile"), _ConnectivitySheet::tr("Verify your phone has an active internet connection.")},
+        {QStringLiteral("router"), _ConnectivitySheet::tr("For direct control, connect your phone to the same Wi‑Fi network as the device.")},
+    };
+}
+
+// Gathers the whole content from one reading of the link inputs, so the headline, the transports
+// and the Reach rows all describe the same moment.
+SheetDescription describeSheet(const ModuleVM& module, const LinkInputs& link) {
+    SheetDescription sheet;
+    sheet.reach = _ConnectivitySheet::_reachFor(module, link);
+    const bool unreachable = sheet.reach == _Reach::unreachable;
+    // A name that is missing or holds only spaces is replaced by the module's mid, so the title is
+    // never blank.
+    sheet.name = module.name && !module.name->trimmed().isEmpty() ? *module.name : module.mid;
+    sheet.headline = _ConnectivitySheet::headline(sheet.reach);
+    sheet.explanation = _ConnectivitySheet::explanation(sheet.reach, module);
+    // The line needs a report time and appears only when the device is out of reach.
+    sheet.lastReported = unreachable && module.uat.has_value();
+    sheet.transports = _ConnectivitySheet::_transportRows(module, link.direct());
+    sheet.reachRows = _ConnectivitySheet::_reachRows(module, link);
+    if (_ConnectivitySheet::_hasSim(module)) sheet.chain = _ConnectivitySheet::_cellularChain(module);
+    // General advice, given only when there is no connection at all.
+    if (unreachable) sheet.tips = checkTips();
+    return sheet;
+}
+
+// The content widget together with the description it was drawn from. Both live and die together,
+// so the next rebuild() always compares with what is really on the sheet.
+class DescribedContent : public QWidget {
+public:
+    explicit DescribedContent(SheetDescription description) : description_(std::move(description)) {}
+    const SheetDescription& description() const { return description_; }
+
+private:
+    const SheetDescription description_;
+};
+
+QWidget* tipRow(const CheckTip& tip) {
+    auto* widget = new QWidget;
+    widget->setObjectName(QStringLiteral("tip"));
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 3, 0, 3);
+    layout->setSpacing(12);
+    layout->addWidget(icon(tip.icon, AppTheme::current()[ColorRole::onSurfaceVariant], 20), 0, Qt::AlignTop);
+    layout->addWidget(plainLabel(tip.text, TextStyles::bodyMedium, QFont::Normal, ColorRole::onSurface), 1);
+    return widget;
 }
 
 // The sheet's card: a drag handle over the scrolling content.
@@ -109,10 +201,15 @@
     setObjectName(QStringLiteral("connectivitySheet"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 8, 20, 20);
-    // Both subscriptions are tied to this widget and rebuild everything, since a change of link
-    // can alter the verdict, the rows and the colours at once.
+    // Both subscriptions are tied to this widget. A link notification draws the content anew only
+    // when it alters something the sheet shows.
     watchLinkInputs(this, module_.mid, [this] { rebuild(); });
-    connect(&AppTheme::notifier(), &AppTheme::changed, this, [this] { rebuild(); });
+    // The colours are no part of the description, so a new theme drops the content first;
+    // rebuild() always draws when there is none.
+    connect(&AppTheme::notifier(), &AppTheme::changed, this, [this] {
+        delete std::exchange(content_, nullptr);
+        rebuild();
+    });
     // The "Last reported" line follows the clock while the sheet is open.
     Clock::I().every(std::chrono::seconds(30), this, [this] { refreshLastReported(); });
     outer->addSpacing(16);
@@ -130,6 +227,9 @@
     if (event->type() == QEvent::LanguageChange && confirm_) {
         // Set by hand because rebuild() replaces only the content above the button.
         confirm_->setText(tr("Confirm"));
+        // Dropped first so that rebuild() draws in any case: the headings and the alignment of the
+        // labels follow the language too, and the description holds neither.
+        delete std::exchange(content_, nullptr);
         rebuild();
     }
     QWidget::changeEvent(event);
@@ -436,20 +536,27 @@
     lastReported_->setText(tr("Last reported %1").arg(relativeTimeAgo(*module_.uat, Clock::I().now())));
 }
 
-// Replaces the content whole instead of updating it row by row, because a changed link can add,
-// drop or reword any part.
+// Leaves the content alone when it already shows what there is to say. Otherwise replaces it whole
+// instead of updating it row by row, because a changed link can add, drop or reword any part.
 void _ConnectivitySheet::rebuild() {
-    // Read once and handed on, so the headline, the transports and the Reach rows all describe the
-    // same moment.
-    const LinkInputs link = readLinkInputs(module_.mid);
-    reach_ = _reachFor(module_, link);
+    SheetDescription next = describeSheet(module_, readLinkInputs(module_.mid));
+    // The cast holds because content_ is created only below, as a DescribedContent.
+    if (content_ && static_cast<DescribedContent*>(content_)->description() == next) {
+        // The line is worded by the clock and not by the description, so it is brought up to date
+        // here as a new drawing would do.
+        refreshLastReported();
+        return;
+    }
+    reach_ = next.reach;
     const bool unreachable = reach_ == _Reach::unreachable;
     const ColorScheme& s = AppTheme::current();
     delete content_;
     // The label was a child of the deleted content. Without this reset the next clock tick would
     // write to a destroyed label whenever the new content has no such line.
     lastReported_ = nullptr;
-    content_ = new QWidget;
+    auto* content = new DescribedContent(std::move(next));
+    const SheetDescription& shown = content->description();
+    content_ = content;
     content_->setObjectName(QStringLiteral("sheetContent"));
     // Index 0 puts the new content back above the spacing and the Confirm button. The cast holds
     // because the constructor installs a QVBoxLayout.
@@ -458,26 +565,22 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(4);
 
-    // A name that is missing or holds only spaces is replaced by the module's mid, so the title is
-    // never blank.
-    const QString name = module_.name && !module_.name->trimmed().isEmpty() ? *module_.name : module_.mid;
-    auto* title = plainLabel(name, TextStyles::titleLarge, QFont::Bold, ColorRole::onSurface);
+    auto* title = plainLabel(shown.name, TextStyles::titleLarge, QFont::Bold, ColorRole::onSurface);
     title->setObjectName(QStringLiteral("moduleName"));
     column_->addWidget(title);
-    auto* head = plainLabel(headline(reach_), TextStyles::titleMedium, QFont::Bold);
+    auto* head = plainLabel(shown.headline, TextStyles::titleMedium, QFont::Bold);
     head->setObjectName(QStringLiteral("headline"));
     // Three levels: the warning colour when the device works only on this network, the error
     // colour when it is out of reach, primary otherwise.
     const QColor headColour = reach_ == _Reach::localOnly ? linkWarningColour(s) : unreachable ? s[ColorRole::error] : s[ColorRole::primary];
     head->setStyleSheet(QStringLiteral("color: %1;").arg(headColour.name()));
     column_->addWidget(head);
-    auto* explain = plainLabel(explanation(reach_, module_), TextStyles::bodyMedium, QFont::Normal, ColorRole::onSurfaceVariant);
+    auto* explain = plainLabel(shown.explanation, TextStyles::bodyMedium, QFont::Normal, ColorRole::onSurfaceVariant);
     explain->setObjectName(QStringLiteral("explanation"));
     column_->addWidget(explain);
-    // The line needs a report time and appears only when the device is out of reach. It is created
-    // empty and worded by refreshLastReported(), so the first text and the later ones come from
-    // one place.
-    if (unreachable && module_.uat) {
+    // The line is created empty and worded by refreshLastReported(), so the first text and the
+    // later ones come from one place.
+    if (shown.lastReported) {
         lastReported_ = plainLabel(QString(), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant);
         lastReported_->setObjectName(QStringLiteral("lastReported"));
         column_->addWidget(lastReported_);
@@ -485,48 +588,29 @@
     }
 
     column_->addWidget(section(unreachable ? tr("Last reported connections") : tr("Connections")));
-    for (const _TransportRow& row : _transportRows(module_, link.direct())) column_->addWidget(_lastKnown(_glyphRow(row), unreachable));
+    for (const _TransportRow& row : shown.transports) column_->addWidget(_lastKnown(_glyphRow(row), unreachable));
 
     column_->addWidget(section(tr("Reach")));
-    for (const _ReachRow& row : _reachRows(module_, link)) column_->addWidget(_reachRow(row));
-
-    if (_hasSim(module_)) {
-        const QList<_ChainStep> chain = _cellularChain(module_);
-        // A module can have SIM hardware and no status yet; the check keeps the heading from
-        // standing over an empty block.
-        if (!chain.isEmpty()) {
-            auto* block = new QWidget;
-            block->setObjectName(QStringLiteral("cellularChain"));
-            auto* blockLayout = new QVBoxLayout(block);
-            blockLayout->setContentsMargins(0, 0, 0, 0);
-            blockLayout->setSpacing(2);
-            blockLayout->addWidget(section(tr("Cellular detail")));
-            for (const _ChainStep& step : chain) blockLayout->addWidget(_chainRow(step));
-            // The heading is part of the block, so it is dimmed together with the steps.
-            column_->addWidget(_lastKnown(block, unreachable));
-        }
-    }
-
-    // General advice, shown only when there is no connection at all. It is not dimmed, as it
-    // concerns what to do now.
-    if (unreachable) {
+    for (const _ReachRow& row : shown.reachRows) column_->addWidget(_reachRow(row));
+
+    // The chain is empty without a SIM, and also for SIM hardware that has no status yet; the check
+    // keeps the heading from standing over an empty block.
+    if (!shown.chain.isEmpty()) {
+        auto* block = new QWidget;
+        block->setObjectName(QStringLiteral("cellularChain"));
+        auto* blockLayout = new QVBoxLayout(block);
+        blockLayout->setContentsMargins(0, 0, 0, 0);
+        blockLayout->setSpacing(2);
+        blockLayout->addWidget(section(tr("Cellular detail")));
+        for (const _ChainStep& step : shown.chain) blockLayout->addWidget(_chainRow(step));
+        // The heading is part of the block, so it is dimmed together with the steps.
+        column_->addWidget(_lastKnown(block, unreachable));
+    }
+
+    // The advice is not dimmed, as it concerns what to do now.
+    if (!shown.tips.isEmpty()) {
         column_->addWidget(section(tr("Things to check")));
-        const std::pair<const char*, QString> tips[] = {
-            {"power_settings_new", tr("Make sure the device is powered on.")},
-            {"wifi", tr("Check the device’s Wi‑Fi or Ethernet connection.")},
-            {"mobile", tr("Verify your phone has an active internet connection.")},
-            {"router", tr("For direct control, connect your phone to the same Wi‑Fi network as the device.")},
-        };
-        for (const auto& [symbol, text] : tips) {
-            auto* tip = new QWidget;
-            tip->setObjectName(QStringLiteral("tip"));
-            auto* tipLayout = new QHBoxLayout(tip);
-            tipLayout->setContentsMargins(0, 3, 0, 3);
-            tipLayout->setSpacing(12);
-            tipLayout->addWidget(icon(QString::fromLatin1(symbol), s[ColorRole::onSurfaceVariant], 20), 0, Qt::AlignTop);
-            tipLayout->addWidget(plainLabel(text, TextStyles::bodyMedium, QFont::Normal, ColorRole::onSurface), 1);
-            column_->addWidget(tip);
-        }
+        for (const CheckTip& tip : shown.tips) column_->addWidget(tipRow(tip));
     }
 
     // Texts stand at the start edge of the reading direction, also those in Latin letters ("Wi‑Fi").
